The computer game tests check that F1 and Ctrl-C get through while a computer player types, but not the other half of that promise: ordinary keys a person presses in that time must not disturb the computer. The scripted keyboard can also press its keys on just one frame, so it cannot imitate somebody who keeps typing. Please cover a game in which a person goes on pressing ordinary and editing keys while the computers answer their move prompts. It should end in the same state as an undisturbed game, with nothing refused.

The keyboard that a computer player types on makes two promises about the real keyboard behind it. F1 and Ctrl-C come through, and other keys typed meanwhile are dropped. The Ctrl-C test sets up the first promise with press_when_shown and "<C-C>". The second one matters just as much to a player, because a stray digit or Enter that slips into a computer's answer would change the move, or get it refused. So I want a test that types such keys on purpose.

Watcher is the right place to produce them, but it is too limited as it stands. Its present override adds trigger_keys_ on the first frame that shows trigger_, and then clears trigger_, which disarms it for good. With "WHAT IS YOUR MOVE" and "9Z\r", the first frame with the prompt adds three keys, and the second frame with the prompt adds none. That gives one burst at the very start of one answer. A person leaning on the keyboard also hits the moments between the computer's keys and the time just after its Enter.

I therefore give press_when_shown a third parameter, times, which defaults to 1 and says on how many frames the keys are pressed. The counter presses_left_ replaces the clearing of trigger_ as the thing that disarms the watcher. With times at 20, the first matching frame adds the three keys and takes the counter from 20 to 19, the second adds them again and leaves 18, and the twentieth leaves 0. After that, no frame adds anything. The Ctrl-C test passes no count, so its counter goes from 1 to 0 on the first matching frame, and the key is pressed once as it is today. A watcher that is never armed starts at 0 and presses nothing.

I count frames rather than separate appearances of the prompt. Counting appearances would need a memory of the previous frame, and it would rest on the prompt leaving the screen between turns, which I would have to check first. Pressing on every frame without a limit is worse. The person still has to answer the question about another game from the script, and a stray key that arrives late in the last turn could end up in that answer. A count of 20 keeps the noise away from the end: the game has 48 moves, each with a move prompt, so at least 48 frames should show the text, and probably more, since the console shows the screen before it blocks for a key.

The strongest check is a comparison. I play one quiet game and then one noisy game for each set of stray keys, all with two players, both seats taken by computers, and the same pace. Watcher sets a fixed clock, and the clock seeds both the game and the computers' dice, so the final GameState must be equal if the stray keys are really ignored. That state holds the map, holdings, cash and the random generator, so even a single changed answer should show up. I also expect the refusals to be empty and the number of beeps to match the quiet game, because a key that the line editor refuses makes a beep.

The pace has to stay at 125, as in the Ctrl-C test. The stray keys are polled keys, so they only arrive while something polls, and the waits between the computer's keys are probably where that happens. At a pace of 0 the test might prove much less.

The stray keys should differ in kind. "9Z\r" is a complete line that names no square, since the map has 12 columns. "<Esc><BS>" and "<Left><Ins>" are editing keys, which could damage a half-typed answer without adding a character to it.

The test must not pass merely because nothing was pressed. For that reason presses_left() is readable, and the test expects it to be 0 after each noisy game. It also expects keys_left() to be 0 and "ANOTHER GAME? N" on the last screen, which shows that the scripted answer still belongs to the person. I do not compare the frames, because the final state and the refusals already say what a player cares about. The comment on Watcher has to change too, since it speaks only of the first appearance.

@@ -41,17 +41,22 @@
 }
 
 // The keyboard and screen a person sits at. It keeps every frame shown, and
-// can press keys of its own when a text first appears on the screen.
+// can press keys of its own when a text first appears on the screen, or on
+// each of the first few frames that show it.
 class Watcher : public console::HeadlessPlatform {
  public:
   explicit Watcher(std::string_view script)
       : HeadlessPlatform(test::keys(script)) {
     set_time({12, 34, 56, 0});
   }
-  void press_when_shown(std::string text, std::string_view script) {
+  // Presses the keys on each of the first `times` frames with the text.
+  void press_when_shown(std::string text, std::string_view script,
+                        int times = 1) {
     trigger_ = std::move(text);
     trigger_keys_ = test::keys(script);
-  }
+    presses_left_ = times;
+  }
+  int presses_left() const { return presses_left_; }
   void present(const console::Frame& frame) override {
     HeadlessPlatform::present(frame);
     frames_.push_back(frame.screen);
@@ -61,9 +66,9 @@
         refusals_.push_back(std::string(refused));
       }
     }
-    if (!trigger_.empty() && shows(frame.screen, trigger_)) {
+    if (presses_left_ > 0 && shows(frame.screen, trigger_)) {
       add_polled_keys(trigger_keys_);
-      trigger_.clear();
+      --presses_left_;
     }
   }
   const std::vector<console::Screen>& frames() const { return frames_; }
@@ -74,6 +79,7 @@
   std::vector<std::string> refusals_;
   std::string trigger_;
   std::vector<console::Key> trigger_keys_;
+  int presses_left_ = 0;
 };
 
 struct Seated {
@@ -184,6 +190,26 @@
   EXPECT_EQ(seated.game.state.move_count, 1);
   EXPECT_TRUE(shows(seated.watcher.last_screen(), "THE GAME IS OVER"));
   EXPECT_EQ(seated.watcher.keys_left(), 0u);
+}
+
+TEST(ComputerGame, OtherKeysTypedInAComputersTurnLeaveItsGameAlone) {
+  const run::Options options = {.computers = 2, .pace_ms = 125};
+  Seated quiet("2\rN\r");
+  run::run_program(quiet.game, options);
+  // A whole line that names no square, and keys that edit a line.
+  for (const char* strays : {"9Z\r", "<Esc><BS>", "<Left><Ins>"}) {
+    Seated noisy("2\rN\r");
+    noisy.watcher.press_when_shown("WHAT IS YOUR MOVE", strays, 20);
+    run::run_program(noisy.game, options);
+    EXPECT_EQ(noisy.watcher.presses_left(), 0) << strays;
+    EXPECT_EQ(noisy.game.state, quiet.game.state) << strays;
+    EXPECT_EQ(noisy.watcher.refusals(), std::vector<std::string>()) << strays;
+    EXPECT_EQ(noisy.watcher.beeps(), quiet.watcher.beeps()) << strays;
+    // The person's own answer is still the one from the script.
+    EXPECT_TRUE(shows(noisy.watcher.last_screen(), "ANOTHER GAME? N"))
+        << strays;
+    EXPECT_EQ(noisy.watcher.keys_left(), 0u) << strays;
+  }
 }
 
 TEST(ComputerGame, CtrlCInAComputersTurnBreaks) {
